The drop option interlock tests mostly check the locking side. The window test clicks every option, but each click leaves the floating image and 24 bit raising on. A click that fails to free the options again would therefore pass, and so would one that ignores the two size choices or the equal depths that palette mapping needs. The depth table also omits three of the eight starting combinations. Please cover the freeing side through the window as well, complete the table, and pin that each of the five options keeps its own tick when freed. No existing check may be lost.

The window test answers one question well: with the floating image and 24 bit raising both on, does a click on any of the twelve options put the locks back? For every control it enables everything, unchecks the five options, and sets DragSelectionasImage and Raise24 so that both are checked after the click. It then expects the five to be checked and disabled, and EBitDepths and Remap to be disabled. Nothing in that loop ever reaches the state where the two locks are off.

That leaves a real hole. Suppose the click handler only applied the locks and never released them. A user who unchecks DragSelectionasImage would then be left with five greyed-out boxes, yet every expectation in the loop would still hold, because the loop always ends with both locks on. Freeing is half of what the interlocks do, and the window is where the user meets it, so it deserves the same twelve clicks.

The locking loop is also narrower than the interlocks it re-runs. SyncFloatingOptions is documented to offer the two size choices while the floating image is on, but the loop enables every control first and never looks at AsImagewithSource or AsImagewithDestination afterwards. EnableDepthOptions checks the equal depths option whenever Remap is checked, and the loop does not look at that either. Both belong to what a click must restore.

The depth table has a smaller gap of the same sort. It has three boolean inputs, so there are eight starting combinations, and it lists five. The missing ones are raise 24 with equalise already checked, raise 24 with both remap and equalise checked, and remap with equalise checked while raise 24 is off.

The first of those matters most. Take raise24 true, remap false and equaliseDepths true. A routine that cleared equalise while locking it would pass the present rows: the row with only raise 24 starts unchecked and expects unchecked, and the row with raise 24 and remap has its tick forced by remap. With the new row, the expected enabled state is false and the expected tick is true, so that fault shows. The expectation follows from the interface, which says the depth options are disabled and says nothing of clearing them, and from the comment above the table that a checked equalise stays checked.

For the window I want a single preparation step that serves both directions, because the subtle part is the same in each. A click toggles a check box, so the clicked lock must start in the opposite of the state wanted afterwards, while an unclicked lock must start in the wanted state. Writing that logic out twice with reversed signs invites a mistake in one copy. A helper that takes the page, the control and whether the locks are to end up on expresses it as one comparison per lock.

The helper should also make the starting state contradict the expected one as far as it can. The present loop enables all twelve controls, which is the right contradiction for options that must end disabled, but it is useless for the size choices, which must end enabled. So the five and the depth options start enabled when locking and disabled when freeing, and the size choices start the other way round. A click that re-runs nothing then fails in either direction.

One exception is unavoidable. QAbstractButton::click() does nothing on a disabled button, so the control being clicked has to be enabled last, whatever the contradiction asks for. When that control is itself one of the governed options and is expected to end enabled, its own enabled check proves little for that iteration. Its neighbours still prove that the interlock ran, and it is checked properly on the other iterations.

The equal depths rule needs similar care. Remap has to be checked after the click and EBitDepths unchecked just before the interlock runs, so Remap starts unchecked only when it is the clicked control, and EBitDepths starts checked only when it is. When the user clicks EBitDepths to turn it off under a checked Remap, the tick has to come back. That holds whether Raise24 is on or off, since the table already expects equalise to be checked for remap in both cases.

Raise24 as the clicked control shows the two directions clearly. Today it starts unchecked, the click checks it, and EBitDepths and Remap are expected to be disabled. In the freeing test it starts checked, the click unchecks it, and the two depth options, which start disabled, must both be enabled afterwards. DragSelectionasImage behaves the same way for the five and, with the opposite sense, for the size choices.

Ticks need an exact expectation when freeing. The five start unchecked, and with the floating image off nothing may check them, so after the click a box is checked only if it is the one that was clicked. If AutoEqualise is clicked, AutoEqualise ends checked and the other four stay unchecked. If Raise24 is clicked, all five stay unchecked. Comparing each box's tick with whether it is the clicked control covers both situations without a special case.

I also want a direct test of SyncFloatingOptions for the same property, without the window in between. With the floating image off, one of the five is checked at a time, all five start disabled, and after the call all five must be enabled with only that one still checked. This catches a release that clears ticks as well as one that sets them, and because it bypasses the click handler, a failure points at the routine itself.

I considered turning the existing window test into a nested loop over both directions. I prefer a second test: its name says which half broke, the first keeps its name and its meaning, and the expectations differ enough that a shared body would be full of conditions. The small lists of governed options and the enabled check are shared, so the two tests stay short, and a failure still names the option by its object name.

The missing-control reports are a separate concern and stay as they are. The new expectations rest on the documented behaviour of the two routines and on the window re-applying them after any option is clicked. The comments at the top of the file and above the window test need to say that the size choices are covered, and the top one should also mention the freeing side, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The drop option interlocks: raising to 24 bit locks the depth options, palette mapping keeps
-// equal depths, dragging as a floating image checks and locks five options.
+// equal depths, dragging as a floating image checks and locks five options and offers the two
+// size choices. With either lock off, the options it locks are freed and keep their ticks.
 #include "controls/dialog_service.h"
 #include "dragdrop/option_interlocks.h"
 #include "sheet_checks.h"
@@ -31,6 +32,26 @@
             page.KV_UT_DragDrop_SrcSelection, page.KV_UT_DragDrop_PSelf};
 }
 
+// These are the two size choices, which are enabled only while DragSelectionasImage is checked.
+std::vector<QRadioButton*> offeredByFloating(const DragDropOptionsPage& page)
+{
+    return {page.KV_UT_DragDrop_AsImagewithSource, page.KV_UT_DragDrop_AsImagewithDestination};
+}
+
+// These are the two depth options that checking Raise24 disables.
+std::vector<QCheckBox*> lockedByRaise24(const DragDropOptionsPage& page)
+{
+    return {page.KV_UT_DragDrop_EBitDepths, page.KV_UT_DragDrop_Remap};
+}
+
+// Serves check boxes and radio buttons alike.
+template <typename Button>
+void expectEnabled(const std::vector<Button*>& buttons, bool enabled)
+{
+    for (const Button* button : buttons)
+        EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
+}
+
 // Each failure names the box by its object name, since the same check runs over several boxes.
 void expectLockedAndChecked(const std::vector<QCheckBox*>& boxes)
 {
@@ -40,6 +61,29 @@
     }
 }
 
+// Prepares a click on control that leaves both locks on (locking) or both off. The options the
+// locks govern start in the opposite enabled state, and equal depths are unchecked under a
+// checked remap, so only a rerun of the interlocks can put them right.
+void contradictInterlocks(DragDropOptionsPage& page, QAbstractButton* control, bool locking)
+{
+    for (QCheckBox* box : lockedByFloating(page)) {
+        box->setChecked(false);
+        box->setEnabled(locking);
+    }
+    for (QCheckBox* box : lockedByRaise24(page))
+        box->setEnabled(locking);
+    for (QRadioButton* choice : offeredByFloating(page))
+        choice->setEnabled(!locking);
+    // The click toggles a check box, so the clicked one starts in the opposite state.
+    page.KV_UT_DragDrop_DragSelectionasImage->setChecked(
+        locking != (control == page.KV_UT_DragDrop_DragSelectionasImage));
+    page.KV_UT_DragDrop_Raise24->setChecked(locking != (control == page.KV_UT_DragDrop_Raise24));
+    page.KV_UT_DragDrop_Remap->setChecked(control != page.KV_UT_DragDrop_Remap);
+    page.KV_UT_DragDrop_EBitDepths->setChecked(control == page.KV_UT_DragDrop_EBitDepths);
+    // A disabled button ignores click().
+    control->setEnabled(true);
+}
+
 } // namespace
 
 TEST(EnableDepthOptions, Raise24LocksTheDepthOptionsAndRemapForcesEqualDepths)
@@ -47,7 +91,7 @@
     // Each case gives the starting states of raise 24, remap and equalise depths, then the
     // expected enabled state of the two depth options and whether equalise should end checked.
     // Raise 24 disables both options, a checked remap forces equalise on, and an already checked
-    // equalise stays checked.
+    // equalise stays checked. The table holds every combination of the three starting states.
     const struct {
         bool raise24;
         bool remap;
@@ -56,9 +100,12 @@
         bool expectEqualiseChecked;
     } cases[] = {{true, false, false, false, false},
                  {true, true, false, false, true},
+                 {true, false, true, false, true},
+                 {true, true, true, false, true},
                  {false, false, false, true, false},
                  {false, true, false, true, true},
-                 {false, false, true, true, true}};
+                 {false, false, true, true, true},
+                 {false, true, true, true, true}};
     for (const auto& given : cases) {
         SCOPED_TRACE(testing::Message() << given.raise24 << given.remap << given.equaliseDepths);
         QCheckBox raise24;
@@ -118,6 +165,27 @@
     EXPECT_FALSE(page.KV_UT_DragDrop_FAspect->isEnabled()) << "the aspect option is not touched";
 }
 
+TEST(SyncFloatingOptions, WithoutFloatingImageEachOfTheFiveKeepsItsOwnTick)
+{
+    DragDropOptionsPage page(nullptr);
+    const std::vector<QCheckBox*> five = lockedByFloating(page);
+    page.KV_UT_DragDrop_DragSelectionasImage->setChecked(false);
+    // One of the five is checked at a time, and all start disabled so the sync must free them.
+    for (const QCheckBox* ticked : five) {
+        SCOPED_TRACE(ticked->objectName().toStdString());
+        for (QCheckBox* box : five) {
+            box->setChecked(box == ticked);
+            box->setEnabled(false);
+        }
+
+        syncFloating(page);
+
+        expectEnabled(five, true);
+        for (const QCheckBox* box : five)
+            EXPECT_EQ(box->isChecked(), box == ticked) << box->objectName().toStdString();
+    }
+}
+
 TEST(OptionInterlocks, AMissingControlIsReportedWithTheRoutinesCode)
 {
     DialogService& dialogs = DialogService::instance();
@@ -141,8 +209,8 @@
 }
 
 // A click on any of the twelve options re-runs both interlocks: left inconsistent beforehand,
-// the five options locked by the floating image end up checked and disabled, and the depth
-// options locked by 24 bit raising disabled.
+// the five options locked by the floating image end up checked and disabled, the two size
+// choices enabled, and the depth options locked by 24 bit raising disabled.
 TEST(UtilitiesWindow, EveryOptionControlReappliesTheInterlocksWhenClicked)
 {
     // The settings file is removed so the window starts without stored options.
@@ -154,24 +222,38 @@
     ASSERT_EQ(options->optionControls().size(), 12u);
     for (QAbstractButton* control : options->optionControls()) {
         SCOPED_TRACE(control->objectName().toStdString());
-        // Before every click, all controls are re-enabled and the five are unchecked. This leaves
-        // the options inconsistent, so only a rerun of the interlocks can produce the expected
-        // locked state.
-        for (QAbstractButton* option : options->optionControls())
-            option->setEnabled(true);
-        for (QCheckBox* box : five)
-            box->setChecked(false);
-        // The click toggles the control: these two end up checked whichever was clicked.
-        options->KV_UT_DragDrop_DragSelectionasImage->setChecked(
-            control != options->KV_UT_DragDrop_DragSelectionasImage);
-        // For example, when Raise24 itself is clicked it starts unchecked and the click checks it;
-        // for any other control Raise24 starts checked and the click does not touch it.
-        options->KV_UT_DragDrop_Raise24->setChecked(control != options->KV_UT_DragDrop_Raise24);
+        contradictInterlocks(*options, control, true);
 
         control->click();
 
         expectLockedAndChecked(five);
-        EXPECT_FALSE(options->KV_UT_DragDrop_EBitDepths->isEnabled());
-        EXPECT_FALSE(options->KV_UT_DragDrop_Remap->isEnabled());
-    }
-}
+        expectEnabled(lockedByRaise24(*options), false);
+        expectEnabled(offeredByFloating(*options), true);
+        EXPECT_TRUE(options->KV_UT_DragDrop_EBitDepths->isChecked()) << "remap needs equal depths";
+    }
+}
+
+// The same clicks with both locks off afterwards: the five and the depth options are freed, and
+// the two size choices are disabled.
+TEST(UtilitiesWindow, EveryOptionControlFreesTheOptionsWhenClickedWithBothLocksOff)
+{
+    removeSettingsFile();
+    TKV_UTilities window;
+    DragDropOptionsPage* options = window.dragDropOptionsPage;
+    const std::vector<QCheckBox*> five = lockedByFloating(*options);
+    ASSERT_EQ(options->optionControls().size(), 12u);
+    for (QAbstractButton* control : options->optionControls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        contradictInterlocks(*options, control, false);
+
+        control->click();
+
+        expectEnabled(five, true);
+        expectEnabled(lockedByRaise24(*options), true);
+        expectEnabled(offeredByFloating(*options), false);
+        EXPECT_TRUE(options->KV_UT_DragDrop_EBitDepths->isChecked()) << "remap needs equal depths";
+        // The five started unchecked, so only the click itself can have checked one of them.
+        for (const QCheckBox* box : five)
+            EXPECT_EQ(box->isChecked(), box == control) << box->objectName().toStdString();
+    }
+}
